When an administrator uninstall covers several items and one of them lies on a file system without a usable Trash, none of them are moved. The items that can be moved should still go to the Trash, and the blocked one should be reported as failed with a reason.

At present moveWithPrivilegesNow sorts its items by isPrivilegedEligible and isPrivilegedDataEligible alone. Neither result says here whether the item's Trash can be used. Destinations lie in the home Trash or in the Trash of the item's own file system, so two eligible items can depend on different folders. planPrivilegedMoves returns one optional for the whole list, so a single unusable Trash probably costs every other item its move as well.

The sorting step is the right place to solve this. I could let planPrivilegedMoves skip items, but its result would then be a partial list, and matching operations to items by position would become fragile. I could also test the Trash folders separately here, but that would repeat rules the planner already has. Instead, I plan each eligible item alone, an application together with its links, and treat an item without a plan like an ineligible one. Planning moves nothing, and the extra cost is one small plan per item, which is minor beside an administrator run.

Take applications A and B, both eligible, where only B's Trash is unusable. Today both land in eligibleApps, and the common plan probably fails for both. With the change, A stays in eligibleApps and B goes to ineligibleApps, so A can be moved and B is reported as failed. Data items follow the same rule. If B is the only item, eligibleApps ends up empty, and the caller should still get the fallback text, as it probably does now.

The helper never hears about an item that is left out, so it cannot give a reason for it. If errorDescription is still empty after the run, I set it to fallbackReason, separately for applications and data. This happens only when an eligible item had no plan, so the text for ordinary ineligible items stays as it is. A reason that is already present also stays, because one text covers all failures of its kind. A test should pair a movable item with a blocked one, once for applications and once for data, and check both the failed list and the text.

@@ -181,8 +181,14 @@
                                             const QStringList& dataURLs, const QString& fallbackReason) {
     std::vector<Candidate> eligibleApps;
     std::vector<Candidate> ineligibleApps;
+    // One item without a usable Trash would give up the common plan for all of them, so each
+    // eligible item is planned alone first and counts as failed when that gives no plan.
+    bool appWithoutPlan = false;
     for (const Candidate& candidate : candidates) {
-        (isPrivilegedEligible(candidate) ? eligibleApps : ineligibleApps).push_back(candidate);
+        const bool eligible = isPrivilegedEligible(candidate);
+        const bool planned = eligible && planPrivilegedMoves({candidate.url}, 1, {candidate.links});
+        appWithoutPlan = appWithoutPlan || (eligible && !planned);
+        (planned ? eligibleApps : ineligibleApps).push_back(candidate);
     }
     QStringList data;
     for (const QString& url : dataURLs) {
@@ -195,8 +201,12 @@
     }
     QStringList eligibleData;
     QStringList ineligibleData;
+    bool dataWithoutPlan = false;
     for (const QString& url : data) {
-        (isPrivilegedDataEligible(url) ? eligibleData : ineligibleData) << url;
+        const bool eligible = isPrivilegedDataEligible(url);
+        const bool planned = eligible && planPrivilegedMoves({url}, 0);
+        dataWithoutPlan = dataWithoutPlan || (eligible && !planned);
+        (planned ? eligibleData : ineligibleData) << url;
     }
 
     QStringList urls;
@@ -255,6 +265,13 @@
     result.associatedData.failed += ineligibleData;
     result.associatedData.errorDescription =
         combinedFailureReason(firstData, int(operations->size()), run.errorDescription, reasons);
+    // The helper never heard of an item that had no plan, so it gave no reason for it.
+    if (appWithoutPlan && !result.applications.errorDescription) {
+        result.applications.errorDescription = fallbackReason;
+    }
+    if (dataWithoutPlan && !result.associatedData.errorDescription) {
+        result.associatedData.errorDescription = fallbackReason;
+    }
     return result;
 }
 
